A file can be played by dropping it on the window or by naming it on the command line, but a file copied in a file manager cannot be pasted. Someone working from the keyboard, or with the file manager covering the player, has to arrange windows for a drag. Ctrl+V in the player's window should open the copied file just as a drop of the same file would. When the clipboard offers no local file, whatever is playing should carry on undisturbed. The window must stay responsive while the clipboard's owner answers. Drops and the existing accelerators should behave as before.

Today the window takes a URI list from one place, the drop. `DragDataReceived` reads the bytes and length of the `GtkSelectionData`, and if there are any it passes them to `OpenDroppedFile`. `LoadAccelerators` connects the entries of `AcceleratorTable` with `GDK_MOD1_MASK`, so they are Alt combinations, and nothing in that group answers Ctrl+V. A user who has copied a file has no way to hand it over without a drag.

The need is cheap to meet because file managers commonly put the same `text/uri-list` format on the clipboard that they send with a drop. GTK also delivers clipboard contents as a `GtkSelectionData`, the type that the drop handler already unpacks. What is missing is a key, a request to the clipboard, and a handler that feeds the answer into the existing path. The rules about which URI names a local file therefore stay in one place, and a paste cannot disagree with a drop about them.

I want both handlers to unpack the selection in the same way, so I move the pointer and length checks into a small helper, `UriListOf`, which returns a `std::string_view`. It gives an empty view when the data is null or the length is zero or negative. `DragDataReceived` can then call `OpenDroppedFile` without a condition. `FirstDroppedFile` is documented to return none when no URI names a local file, so an empty list still gives `false`, and the drop is still finished as refused. The format's name becomes a constant as well, `UriListTarget`, because the drop target and the clipboard request must ask for the same thing.

For the request I choose `gtk_clipboard_request_contents` over `gtk_clipboard_wait_for_contents`. The waiting variant is shorter to use, but it runs a nested main loop until the owner replies, so other handlers could run in the middle of the key handler. The asynchronous variant returns at once and delivers the answer from the ordinary message loop. This matches the way `DragDrop` asks for its data and leaves the rest to `DragDataReceived`, and a slow clipboard owner does not hold up the window.

Because the answer comes later, the window may have been closed in the meantime. The clipboard request is not tied to our top-level window, so GTK can still call back after the window is destroyed. The destroy handler sets `window` to null, and the new `ClipboardReceived` checks that before it opens anything, so a late answer does not start a file for a window that is gone. The `MainWindow` object itself has to outlive the message loop for the pointer to be valid. The program calls `RunMessageLoop` on that same object and goes on to use the exit code, so this holds.

A paste has no drag to finish, so `ClipboardReceived` passes a null `GdkDragContext` and a time of 0. The command line's file is already opened with the same pair of arguments, so the opening path accepts them. I also do not raise the window after a paste, since the user pressed the key in it and it has the focus already. If a drop and a paste come close together, the one whose data arrives last is probably the file that ends up playing, which seems a reasonable result for two requests made almost at once.

I connect the key in `LoadAccelerators` but outside `AcceleratorTable`. The table stands for resource 109, its entries carry only a character and a command, and every one of them is connected with Alt. Adding Ctrl+V there would need a modifier field and a new command number in a shared header, which is a lot for one key. A separate closure on the same `GtkAccelGroup` leaves the table and its handler alone. The key's name comes from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another header to bring it in.

Take a copied file whose list is `file:///tmp/clip.ogv` followed by CR LF, which is 22 bytes. At present Ctrl+V does nothing with it, while a drop of the same 22 bytes reaches `OpenDroppedFile`. With the new handler Ctrl+V requests the list, `UriListOf` returns a view of those 22 bytes, and `OpenDroppedFile` gets the same text as from the drop.

Now suppose the clipboard holds only a copied sentence. The owner offers no `text/uri-list`, so GTK calls back with a negative length and `UriListOf` returns an empty view. No path comes out of it and no open begins, so the current file keeps playing. A file that was cut rather than copied is only read, and the player never tells the file manager that a move took place.

A test should put a URI list on the clipboard, send Ctrl+V and check that the named file opens. It should also cover a text-only clipboard during playback, and a window destroyed between the key press and the answer. For the drop, it is worth pinning down that an empty selection is still finished as not accepted, because that case now goes through `OpenDroppedFile`.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -23,6 +24,17 @@
 // the decode thread's first read stalls. A picture that comes later is shown by the frame
 // after.
 constexpr int32_t FirstPictureWaitMs = 16;
+// The format in which file managers name files, both in a drop and on the clipboard.
+constexpr char UriListTarget[] = "text/uri-list";
+
+// The URI list that a drop or the clipboard delivered; empty when it delivered none. Valid
+// only as long as `selection` is.
+std::string_view UriListOf(const GtkSelectionData* selection) {
+  const guchar* const data = gtk_selection_data_get_data(selection);
+  const gint length = gtk_selection_data_get_length(selection);
+  if (data == nullptr || length <= 0) return {};
+  return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
 }  // namespace
 
 struct MainWindowSignals {
@@ -85,19 +97,31 @@
   static void DragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint,
                                GtkSelectionData* selection, guint, guint time, gpointer self) {
     auto* const shell = static_cast<MainWindow*>(self);
-    const guchar* const data = gtk_selection_data_get_data(selection);
-    const gint length = gtk_selection_data_get_length(selection);
-    bool opening = false;
-    if (data != nullptr && length > 0) {
-      opening = shell->OpenDroppedFile(
-          std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)),
-          context, time);
-    }
+    const bool opening = shell->OpenDroppedFile(UriListOf(selection), context, time);
     // A drop that names no file is refused at once; one being opened is finished, and its
     // window raised, when its open ends.
     if (opening) return;
     gtk_drag_finish(context, FALSE, FALSE, time);
     if (shell->window != nullptr) gtk_window_present_with_time(GTK_WINDOW(shell->window), time);
+  }
+
+  // Ctrl+V: asks for the URI list of a file copied in a file manager. The answer comes
+  // through the message loop, so a slow clipboard owner does not hold up the window.
+  static gboolean PasteActivate(GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                gpointer self) {
+    GtkClipboard* const clipboard = gtk_widget_get_clipboard(
+        static_cast<MainWindow*>(self)->window, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(UriListTarget),
+                                   &MainWindowSignals::ClipboardReceived, self);
+    return TRUE;
+  }
+
+  // Opens the pasted file as a dropped one, but with no drag to finish. A clipboard that
+  // names no local file changes nothing: what plays goes on.
+  static void ClipboardReceived(GtkClipboard*, GtkSelectionData* selection, gpointer self) {
+    auto* const shell = static_cast<MainWindow*>(self);
+    if (shell->window == nullptr) return;  // closed before the answer came
+    shell->OpenDroppedFile(UriListOf(selection), nullptr, 0);
   }
 
   static gboolean OpenCommandLineFile(gpointer self) {
@@ -198,7 +222,7 @@
   if (controller != nullptr) controller->SetPresentationObserver(&first_picture);
   if (window == nullptr) return;
   static const GtkTargetEntry targets[] = {
-      {const_cast<gchar*>("text/uri-list"), 0, 0},
+      {const_cast<gchar*>(UriListTarget), 0, 0},
   };
   // Copy or link only: a move would have the file manager delete the file after the drop.
   // The drop itself is handled here rather than by GTK, which would finish every drop
@@ -229,6 +253,11 @@
     gtk_accel_group_connect(group, entry.character, GDK_MOD1_MASK,
                             static_cast<GtkAccelFlags>(0), closure);
   }
+  // Ctrl+V is the shell's own key, not one of table 109, whose entries all go with Alt.
+  GClosure* const paste =
+      g_cclosure_new(G_CALLBACK(MainWindowSignals::PasteActivate), this, nullptr);
+  gtk_accel_group_connect(group, GDK_KEY_v, GDK_CONTROL_MASK,
+                          static_cast<GtkAccelFlags>(0), paste);
   gtk_window_add_accel_group(GTK_WINDOW(window), group);
   g_object_unref(group);  // the window keeps it
 }
